Several of the import command's tests promise more than they check. The course tests look for one AVSTART/AVEND pair, the --force test looks only at the VIDEO line of a lesson that should be replaced whole, and the test about a course's first lesson never writes a lesson into that course. Failing commands and --help are never run with an output file. Please have these tests compare whole scripts and look at what is left in the output folder, starting from an empty folder each run, so that partial writes and stray files are noticed. Keep the existing checks.

Without --slow-audio, the import command produces one thing, a lesson script, and it puts it either on the standard output or into the file named with -o. The fixture test compares the standard output byte for byte with a stored script, which is as strict as it can be. Several of the tests around it are looser: they search the output for a short piece and stop there. I want them to be as strict as their own names and comments say they are.

The clearest case is the --force test. Its comment says that a lesson there already is replaced only with --force, and whole. The present check is that the file begins with "VIDEO sample.webm\n" after the forced run. The old content is "mine\n", five bytes, which is shorter than any script for sample.srt. If the command opened the file without truncating it and wrote over the start, the old text would be covered completely and the test would still pass.

So I make the old lesson longer than its replacement: "mine\n" followed by the script that the same subtitles give on the standard output. Say that script is n bytes long, so the old file has n + 5. Overwriting without truncation leaves a file of n + 5 bytes that still begins with "VIDEO sample.webm\n". The present check accepts that file, while a comparison with the whole script rejects it because of the five bytes at the end. The refused run is compared with the same longer text, so that check loses nothing.

The time unit tests have a similar hole. They look for "AVSTART 2490\nAVEND 3430\n" in the course's unit and for "AVSTART 2.49\nAVEND 3.43\n" when --time-format 0 wins. One pair of positions proves that the unit reached one sentence. It says nothing about the others, nor about whether the course changes anything else in the script.

To cover the rest I compare the millisecond script with the one the same subtitles give without a course, which is in seconds. The two differ only in their position lines, so a small helper, InSeconds, rewrites those lines and keeps the others. "AVSTART 2490" becomes "AVSTART 2.49", which is what the other script holds. Suppose a later sentence stayed in seconds as "AVSTART 6.99": std::stoll reads 6 from it, the helper writes "AVSTART 0.006", and the comparison fails. Today's check would still find its pair at 2490 and pass.

InSeconds uses FormatPosition from the authoring library for the number format. The command probably uses that function too, so the helper is not an independent check of how seconds are written. That is acceptable, because literal values such as 2.49 and 3.43 stay in the test and pin the format. Writing a second formatter in the test, with its own rule for trailing zeros, would add code without making this check any stronger.

I considered parsing the script into sentences with an actor, a text and two times, and comparing those. It would give a more structured failure message, but it would have to decide what to do with lines it does not know, and it could silently ignore an unexpected one. Comparing strings notices every byte. I also considered storing more expected scripts beside the fixtures, but a run without a course already supplies the right reference, and it cannot go stale when sample.srt changes.

The test for a course without lessons says that the first lesson is imported into such a course, yet it only prints the script. The call that matters to an author has -o pointing into the course's lessons folder. I keep the printed run and follow it with one that writes lessons/first.txt, then require the file to equal the printed script and to be alone in the folder. At the start of that second run the course still has no lesson, so the condition the test is about holds for it as well.

For -o in general, I want the file to hold exactly what the standard output would have received. The fixture cases are a good place for this, because they bring the awkward encodings and markup with them. Each case therefore runs a second time with -o, and the file is compared with the script that was just printed. I do not compare the warnings of the second run, since what this run has to establish is where the script goes. The output test also covers "-" as the file name, which the command's options define as the standard output, and there it uses the long spelling --output.

Commands that must write nothing need a look at the folder. The help test claims that the usage is printed and nothing else is done, but none of its argument lists names an output file, so a lesson written by mistake could not be seen. A complete command with -o and --help should leave its folder empty. For bad arguments the worst outcome is losing a lesson, so each bad command also runs with --force on a file holding "mine\n". That file has to survive unchanged, with nothing beside it.

In the failing runs, the -o and --force options have to come before the bad arguments. One of the bad lists ends in a bare "-o", whose fault is the missing value. With the options appended after it, that "-o" would take the next word as its value, and the command would fail for a different reason. With them in front, each list keeps the fault it was written to show, including the empty list, which still names no subtitle file.

Looking into folders only means something when each starts empty. At present two of the tests delete their folder first, while the output test removes a single file and the UTF-16 test removes nothing. A stray file from an earlier run could then fail a folder check or confuse someone reading the build directory. FreshFolder does the deletion and creation in one place, and the existing folder names stay as they are. Each test uses a folder of its own, so tests running at the same time do not disturb each other.

FilesIn returns bare file names, which keeps the expectations short and independent of the build path. The --force test already collects full paths in a loop of its own, and comparing with "lesson.txt" in that folder is an equivalent check. A directory iterator promises no order, but each expectation here is either an empty folder or a single name, so sorting would serve no purpose.

None of this asks the command to behave differently. What the tests should pin down is that a script is the same wherever it goes, that its unit applies to every position, that a forced replacement leaves none of the old text, and that a refused or help-only command leaves the output folder as it was. The existing literal checks remain beside the whole comparisons, because they show the expected values directly and guard against both sides of a comparison being wrong in the same way.

@@ -1,5 +1,6 @@
 // The orvane-import command on subtitle fixtures with the awkward cases: the lesson scripts
-// and the warnings it gives, and the course it reads its time unit from.
+// and the warnings it gives, the course it reads its time unit from, and what it writes into
+// the folder of its output file and what it leaves alone there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,37 @@
     for (std::size_t at; (at = err.find(prefix)) != std::string::npos;)
         err.erase(at, prefix.size());
     return err;
+}
+
+// An empty folder for one test to write into, whatever an earlier run left there.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::path(ORVANE_BINARY_DIR) / "tests" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of what is in the folder, in no particular order.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A script in milliseconds with its positions written in seconds; the other lines as they are.
+std::string InSeconds(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line, result;
+    while (std::getline(lines, line)) {
+        if (line.rfind("AVSTART ", 0) == 0 || line.rfind("AVEND ", 0) == 0) {
+            const std::size_t value = line.find(' ') + 1;
+            line = line.substr(0, value) +
+                   FormatPosition(std::stoll(line.substr(value)), TimeUnit::Seconds);
+        }
+        result += line + "\n";
+    }
+    return result;
 }
 
 TEST(ImportCommand, FixturesGiveTheirLessonScriptsAndWarnings) {
@@ -58,6 +90,7 @@
         // of no length and one overlapping.
         {{"--speaker", "Narrator"}, "awkward.vtt", "awkward-vtt"},
     };
+    const fs::path dir = FreshFolder("import-fixtures");
     for (const Case& c : cases) {
         std::vector<std::string> args{(kData / c.subtitles).string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -66,6 +99,15 @@
         EXPECT_EQ(r.out, ReadFile(kData / (std::string(c.expected) + ".txt"))) << c.expected;
         EXPECT_EQ(Relative(r.err), ReadFile(kData / (std::string(c.expected) + ".warnings")))
             << c.expected;
+
+        // With -o the same script is in the file, and not on the standard output.
+        const fs::path out = dir / (std::string(c.expected) + ".txt");
+        args.push_back("-o");
+        args.push_back(out.string());
+        ImportRun toFile = Import(args);
+        EXPECT_EQ(toFile.status, ImportDone) << c.expected;
+        EXPECT_EQ(toFile.out, "") << c.expected;
+        EXPECT_EQ(ReadFile(out), r.out) << c.expected;
     }
 }
 
@@ -77,15 +119,21 @@
     EXPECT_NE(ms.out.find("AVSTART 2490\nAVEND 3430\n"), std::string::npos) << ms.out;
     EXPECT_EQ(ms.err, "");  // the course has the clip
 
+    // Every position is in the course's unit, and nothing else of the script depends on it.
+    ImportRun plain = Import({srt.string(), "--video", "clip.webm"});
+    EXPECT_EQ(plain.status, ImportDone);
+    EXPECT_EQ(InSeconds(ms.out), plain.out);
+    EXPECT_EQ(Import({srt.string(), "--time-format", "1", "--video", "clip.webm"}).out, ms.out);
+
     ImportRun s = Import({srt.string(), "--course", course.string(), "--time-format", "0"});
     EXPECT_NE(s.out.find("AVSTART 2.49\nAVEND 3.43\n"), std::string::npos) << s.out;
     EXPECT_NE(s.err.find("the course has no clip sample.webm"), std::string::npos) << s.err;
+    EXPECT_EQ(s.out, Import({srt.string()}).out);  // as without a course
 }
 
 // The first lesson of a course is imported into a course that has none yet.
 TEST(ImportCommand, ACourseWithoutLessonsYetGivesItsUnit) {
-    const fs::path course = fs::path(ORVANE_BINARY_DIR) / "tests/import-new-course";
-    fs::remove_all(course);
+    const fs::path course = FreshFolder("import-new-course");
     fs::create_directories(course / "lessons");
     fs::copy(kData / "ms-course/settings.ini", course / "settings.ini");
     fs::copy(kData / "ms-course/video", course / "video");
@@ -94,13 +142,19 @@
     EXPECT_EQ(r.status, ImportDone) << r.err;
     EXPECT_NE(r.out.find("AVSTART 2490\nAVEND 3430\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+
+    // The course still has no lesson when this one is written into it.
+    const fs::path first = course / "lessons" / "first.txt";
+    ImportRun written = Import({(kData / "sample.srt").string(), "--course", course.string(),
+                                "--video", "clip.webm", "-o", first.string()});
+    EXPECT_EQ(written.status, ImportDone) << written.err;
+    EXPECT_EQ(ReadFile(first), r.out);
+    EXPECT_EQ(FilesIn(course / "lessons"), std::vector<std::string>{"first.txt"});
 }
 
 TEST(ImportCommand, OutputFileAndVideoName) {
-    fs::path dir = fs::path(ORVANE_BINARY_DIR) / "tests/import-output";
-    fs::create_directories(dir);
-    fs::path out = dir / "lesson.txt";
-    fs::remove(out);
+    const fs::path dir = FreshFolder("import-output");
+    const fs::path out = dir / "lesson.txt";
     ImportRun r = Import({(kData / "sample.srt").string(), "-o", out.string(), "--clip", "mp4"});
     EXPECT_EQ(r.status, ImportDone);
     EXPECT_EQ(r.out, "");
@@ -108,31 +162,39 @@
     EXPECT_EQ(script.substr(0, script.find('\n')), "VIDEO sample.mp4");
     EXPECT_NE(script.find("ACTOR Clara\nTEXT Hello, I am Clara.\nAVSTART 6.99\nAVEND 8.32\n"),
               std::string::npos);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"lesson.txt"});
+
+    // The standard output gets the same script without -o, or with "-" for the file.
+    const std::string srt = (kData / "sample.srt").string();
+    EXPECT_EQ(Import({srt, "--clip", "mp4"}).out, script);
+    EXPECT_EQ(Import({srt, "--output", "-", "--clip", "mp4"}).out, script);
 }
 
 // A lesson there already (perhaps an author's edits of an earlier import) is replaced only with
 // --force, and whole.
 TEST(ImportCommand, ALessonThereAlreadyIsReplacedOnlyWithForce) {
-    const fs::path dir = fs::path(ORVANE_BINARY_DIR) / "tests/import-there-already";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("import-there-already");
     const fs::path out = dir / "lesson.txt";
-    std::ofstream(out) << "mine\n";
+    const std::string script = Import({(kData / "sample.srt").string()}).out;
+    // Longer than the script that replaces it, so that an end left behind shows.
+    const std::string mine = "mine\n" + script;
+    std::ofstream(out, std::ios::binary) << mine;
     const std::vector<std::string> args{(kData / "sample.srt").string(), "-o", out.string()};
     ImportRun kept = Import(args);
     EXPECT_EQ(kept.status, ImportUnreadable);
     EXPECT_NE(kept.err.find("lesson.txt is there already (--force replaces it)"), std::string::npos)
         << kept.err;
-    EXPECT_EQ(ReadFile(out), "mine\n");
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(ReadFile(out), mine);
 
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     ImportRun replaced = Import(forced);
     EXPECT_EQ(replaced.status, ImportDone) << replaced.err;
+    EXPECT_EQ(replaced.out, "");
     EXPECT_EQ(ReadFile(out).rfind("VIDEO sample.webm\n", 0), 0u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{out.string()}) << "no temporary file is left";
+    EXPECT_EQ(ReadFile(out), script);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"lesson.txt"}) << "no temporary file is left";
 }
 
 // Windows editors save "Unicode" text as UTF-16 with a byte-order mark: read as such, it gives
@@ -141,8 +203,7 @@
     const std::string ascii = ReadFile(kData / "sample.srt");
     ImportRun utf8 = Import({(kData / "sample.srt").string()});
     ASSERT_EQ(utf8.status, ImportDone);
-    fs::path dir = fs::path(ORVANE_BINARY_DIR) / "tests/import-utf16";
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("import-utf16");
     for (bool little : {true, false}) {
         std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
         for (char c : ascii) bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
@@ -163,6 +224,14 @@
         EXPECT_EQ(r.out, kImportUsage);
         EXPECT_EQ(r.err, "");
     }
+
+    // A command that is complete without --help does not write its lesson either.
+    const fs::path dir = FreshFolder("import-help");
+    ImportRun whole = Import(
+        {(kData / "sample.srt").string(), "-o", (dir / "lesson.txt").string(), "--help"});
+    EXPECT_EQ(whole.status, ImportDone);
+    EXPECT_EQ(whole.out, kImportUsage);
+    EXPECT_TRUE(FilesIn(dir).empty());
 }
 
 TEST(ImportCommand, BadArgumentsAndUnreadableFilesFailWithStatusTwo) {
@@ -179,11 +248,23 @@
         {(kData / "no-such.srt").string()},
         {(kData / "sample.srt").string(), "--course", (kData / "no-such-course").string()},
     };
+    const fs::path dir = FreshFolder("import-failed");
+    const fs::path lesson = dir / "lesson.txt";
+    std::ofstream(lesson, std::ios::binary) << "mine\n";
     for (const auto& args : bad) {
+        const std::string last = args.empty() ? "" : args.back();
         ImportRun r = Import(args);
-        EXPECT_EQ(r.status, ImportUnreadable) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(r.status, ImportUnreadable) << last;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("orvane-import: "), std::string::npos);
+
+        // A lesson that the command might replace stays as it is. These options go first: one
+        // of the bad lines ends in an -o that must stay without a value.
+        std::vector<std::string> forced{"-o", lesson.string(), "--force"};
+        forced.insert(forced.end(), args.begin(), args.end());
+        EXPECT_EQ(Import(forced).status, ImportUnreadable) << last;
+        EXPECT_EQ(ReadFile(lesson), "mine\n") << last;
+        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"lesson.txt"}) << last;
     }
 }
 
